The client socket tests prove that bytes cross the connection only for the first one, opened with default buffer sizes. A connection that FdSet reopens is merely accepted and then closed, and the one opened with explicit buffer sizes is judged by Open's return value alone. Either could be useless without a test failing. Please cover traffic in both directions for these connections and for one reopened after the owner's own Close. Check too that a reopened client gets its full allowance of failed receives again. A connection or bytes that do not arrive at the server side should fail the test, not hang it.

The weak spot is what these tests accept as proof that a connection works. For the first connection the proof is good: the client sends "hello", the server side reads five bytes and compares them, and "back" travels the other way. For the connections that come about in other ways, the tests settle for much less.

The clearest case is the reopened connection. After two failed receives have closed the client, FdSet opens it again, and the test checks that IsOpen is true and that server.Accept() returns a descriptor of at least 0. Then it closes that descriptor. An accepted descriptor only shows that the kernel completed a handshake. It does not show that the wrapper's Send and Receive use the new socket, or that the state left by the earlier failures has gone.

That leftover state matters. The contract of CPGSocketConnect is that failLimit receive failures in a row close the socket, and the limit here is 2. The client that reopens has just counted two failures. If that count survived both the reopening and a later successful receive, the new connection would close on its first failure instead of its second. The present test ends before it could notice.

The second case is the call to Open with 65536 as the buffer size. The comment says that it still connects, but the check is only that Open returns 1. The connect is non-blocking and completes in the background, so 1 does not even say that the handshake finished. An accept and an exchange of bytes would make the comment true.

A third case has no test in these lines: the owner calls Close itself, and a later FdSet brings the client back. FdSet is documented to reopen a closed socket first, and the close after failures probably runs the same Close, because the log line counted after it is the one from SocketConnect::Close. So I expect this to work today. It is also the natural place to use explicit buffer sizes for both address families, because the parameterized suite supplies the family.

All of these need the same conversation, so I move the present exchange into a helper, exchangeTexts, that takes the client, the accepted descriptor and the two texts. Copying the seven lines to each place would work, but the copies would drift apart. The helper keeps every comparison that the first connection gets now: the return value of Send, the length and content on the server side, and the length and content from Receive. It also waits for the client to be writable at the start, so a caller that has only just accepted does not need to remember that step. For the first connection this wait is a repeat, and it is harmless because an idle connected socket stays writable.

The texts are parameters for a reason. Each connection in a test uses its own words, for example "first" and "one" before the owner's Close, then "second" and "two" after it. If bytes from an earlier connection ever turned up on a later one, the content check would fail, whereas a repeated "hello" would hide it. The texts are short enough for the 16-byte buffer in the helper, and its comment states that requirement.

The shutdown sequence gets the same treatment. A second helper, expectClosesAtLimit, closes the server side, waits until the client is readable, and then expects -1 with the client still open, followed by -1 with the client closed. These are the present checks, with their comments. Because they sit in a helper, the reopened connection can be held to exactly the same standard as the first one. Both clients that reach this helper are opened with a limit of 2, so I state that number in its comment and do not pass it in.

Take the reopened client as a worked example. Under the present lines, again is some descriptor, say 9, the check that 9 is at least 0 passes, and the test is over. Under the new lines, "after" goes to the server side, where recv must return 5, and "again" comes back, where Receive must also return 5. Then the server side closes. The first Receive gives -1 and IsOpen must still be true, and the second gives -1 and IsOpen must be false. The log line for a failed receive with uErr=0 has been counted 2 times by then, and the count must now reach 4. A count carried over from the first connection would make the client close on the first of those failures, and the IsOpen check would catch it.

More traffic on less proven connections raises the question of what happens when something is broken. Accept is now a bare accept on a blocking listening socket, and recv on the accepted descriptor blocks as well. If a reopened client never connected, or if its Send went nowhere, the test would stand still until something outside killed it. The client's side already has a 5000 ms limit in waitFor, so the server's side should behave likewise.

I give both descriptors a receive timeout of five seconds with SO_RCVTIMEO inside Accept. On Linux this option applies to accept as well as to recv, so one mechanism covers both waits. Polling before the accept would bound only that one call and leave the recv in the helper to be handled separately. On a time-out accept returns -1, which the ASSERT_GE after each call turns into a failure, and recv returns -1, which does not match the expected length. When things work, nothing waits any longer than before. The option needs timeval, so I include sys/time.h explicitly.

In the new parameterized test, the order around the owner's Close needs care. The client has to be reopened before the server can accept, so waitFor comes first. It calls FdSet, which opens the socket again, and it returns true once the new connection is writable. The kernel finishes the handshake through the listen backlog, so the accept can follow afterwards. The test also expects no "Receive failed" line at all, since a close requested by the owner is not a receive failure.

Two checks become stricter. The accept of the reopened connection changes from EXPECT_GE to ASSERT_GE, because an exchange over -1 would only add noise. The final Open with a tag of 63 characters becomes an ASSERT_EQ for the same reason, and an accept and an exchange follow it. The client there has been refused three times, and a refused Open should leave no connection waiting at the server, so the first accept should belong to the successful call. If it did not, the exchange would fail.

I leave out a check of how the server side sees the owner's Close. An orderly end of stream would make recv return 0, but the contract of Close does not promise that form of shutdown, so the test should not fix it. What it does promise is enough for these tests: the client is closed, FdSet brings it back, and the connection that results carries bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -51,7 +52,17 @@
     }
   }
   ~Server() { close(fd); }
-  int Accept() { return accept(fd, nullptr, nullptr); }
+  // The accepted descriptor, or -1. The accept and each later recv on the descriptor give up after
+  // five seconds, so a connection or bytes that never arrive fail the test instead of hanging it.
+  int Accept() {
+    const timeval limit{5, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    const int peer = accept(fd, nullptr, nullptr);
+    if (peer >= 0) {
+      EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    return peer;
+  }
 };
 
 // Waits (bounded) until the client's descriptor is in the set after a wait.
@@ -71,6 +82,39 @@
   return ready;
 }
 
+// Sends one text each way over an accepted connection and checks what arrives. Each text must fit
+// buf.
+void exchangeTexts(CPGSocketConnect &client, int peer, const std::string &up, const std::string &down) {
+  char buf[16] = {};
+  const int upLen = static_cast<int>(up.size());
+  const int downLen = static_cast<int>(down.size());
+  ASSERT_TRUE(waitFor(client, true)) << "connected";
+  EXPECT_EQ(client.Send(up.data(), upLen), upLen);
+  ASSERT_EQ(recv(peer, buf, sizeof buf, 0), upLen);
+  EXPECT_EQ(std::string(buf, upLen), up);
+  ASSERT_EQ(send(peer, down.data(), down.size(), 0), downLen);
+  ASSERT_TRUE(waitFor(client, false));
+  EXPECT_EQ(client.Receive(buf, sizeof buf), downLen);
+  EXPECT_EQ(std::string(buf, downLen), down);
+}
+
+// The server shuts down (peer is closed here): each receive fails and counts; the limit, 2 for the
+// clients given here, closes.
+void expectClosesAtLimit(CPGSocketConnect &client, int peer) {
+  char buf[16] = {};
+  close(peer);
+  // The end of the stream also makes a socket readable, so this wait returns although no bytes are
+  // coming.
+  ASSERT_TRUE(waitFor(client, false));
+  // The peer's orderly shutdown is reported as -1, not 0. No system error lies behind it, hence
+  // uErr=0 in the log lines the test counts. The first failure leaves the client open and the
+  // second reaches the limit.
+  EXPECT_EQ(client.Receive(buf, sizeof buf), -1);
+  EXPECT_TRUE(client.IsOpen());
+  EXPECT_EQ(client.Receive(buf, sizeof buf), -1);
+  EXPECT_FALSE(client.IsOpen());
+}
+
 class CPGSocketConnectTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CPGSocketConnectTest, ExchangesBytesAndClosesAfterTheServerLeaves) {
@@ -90,26 +134,9 @@
   char buf[16] = {};
   EXPECT_EQ(client.Receive(buf, sizeof buf), -1) << "nothing there yet";
   EXPECT_EQ(log.Count("Receive failed"), 0) << "would-block is silent";
-  EXPECT_EQ(client.Send("hello", 5), 5);
-  ASSERT_EQ(recv(peer, buf, sizeof buf, 0), 5);
-  EXPECT_EQ(std::string(buf, 5), "hello");
-  ASSERT_EQ(send(peer, "back", 4, 0), 4);
-  ASSERT_TRUE(waitFor(client, false));
-  EXPECT_EQ(client.Receive(buf, sizeof buf), 4);
-  EXPECT_EQ(std::string(buf, 4), "back");
-
-  // The server shuts down: each receive fails and counts; the limit closes.
-  close(peer);
-  // The end of the stream also makes a socket readable, so this wait returns although no bytes are
-  // coming.
-  ASSERT_TRUE(waitFor(client, false));
-  // The peer's orderly shutdown is reported as -1, not 0. No system error lies behind it, hence
-  // uErr=0 in the log lines counted below. The first failure leaves the client open and the second
-  // reaches the limit.
-  EXPECT_EQ(client.Receive(buf, sizeof buf), -1);
-  EXPECT_TRUE(client.IsOpen());
-  EXPECT_EQ(client.Receive(buf, sizeof buf), -1);
-  EXPECT_FALSE(client.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(exchangeTexts(client, peer, "hello", "back"));
+
+  ASSERT_NO_FATAL_FAILURE(expectClosesAtLimit(client, peer));
   EXPECT_EQ(log.Count("SocketConnect::Receive failed, Tag=TcpClient, uErr=0"), 2);
   EXPECT_EQ(log.Count("SocketConnect::Close, finish, Tag=TcpClient"), 1);
   EXPECT_EQ(client.Send("x", 1), -1);
@@ -125,7 +152,32 @@
   EXPECT_TRUE(client.IsOpen());
   pgEpollClose(&poll);
   const int again = server.Accept();
-  EXPECT_GE(again, 0);
+  ASSERT_GE(again, 0);
+  // The new connection carries bytes, and the failures of the first one no longer count: it takes
+  // two more to close the client.
+  ASSERT_NO_FATAL_FAILURE(exchangeTexts(client, again, "after", "again"));
+  ASSERT_NO_FATAL_FAILURE(expectClosesAtLimit(client, again));
+  EXPECT_EQ(log.Count("SocketConnect::Receive failed, Tag=TcpClient, uErr=0"), 4);
+}
+
+TEST_P(CPGSocketConnectTest, ExchangesBytesWithBufferSizesSetAndAfterItsOwnClose) {
+  pgtest::LogCapture log;
+  Server server(GetParam());
+  CPGSocketConnect client;
+  ASSERT_EQ(client.Open("Buffers", &server.addr, 65536, 2), 1);
+  const int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_NO_FATAL_FAILURE(exchangeTexts(client, peer, "first", "one"));
+
+  client.Close();
+  EXPECT_FALSE(client.IsOpen());
+  close(peer);
+  // The FdSet inside the wait opens the client again, so the wait comes before the accept.
+  ASSERT_TRUE(waitFor(client, true)) << "reopened";
+  const int again = server.Accept();
+  ASSERT_GE(again, 0);
+  ASSERT_NO_FATAL_FAILURE(exchangeTexts(client, again, "second", "two"));
+  EXPECT_EQ(log.Count("Receive failed"), 0) << "the owner's Close is no failure";
   close(again);
 }
 
@@ -144,8 +196,12 @@
   EXPECT_EQ(client.Open("Empty", &empty, 0, 2), 0);
   EXPECT_FALSE(client.IsOpen());
   EXPECT_EQ(log.Count("SocketConnect::Open, invalid server addres, Tag=Empty"), 1);
-  // With buffer sizes set it still connects.
-  EXPECT_EQ(client.Open(std::string(63, 't').c_str(), &server.addr, 65536, 2), 1);
+  // With buffer sizes set it still connects, and the connection carries bytes.
+  ASSERT_EQ(client.Open(std::string(63, 't').c_str(), &server.addr, 65536, 2), 1);
+  const int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_NO_FATAL_FAILURE(exchangeTexts(client, peer, "longest", "tag"));
+  close(peer);
 }
 
 }  // namespace
